The `import`, `export`, `sjis` and `utf8` commands of the data tool each spell out the same ending by hand: write the output file, print a line that names it, return the success status. `import` and `check` also format their warning lines separately, although the lines look the same to the user. A new command has to copy this ending, and a change to the wording has to be repeated in several handlers. Please give the shared ending and the labelled warning and error lines one definition each. Printed text, output streams and exit statuses must stay exactly as they are today.

Four handlers finish in the same way. `runImport`, `runExport`, `runSjis` and `runUtf8` call `writeOutput` with `args[1]` and the finished bytes, then print `args[1]`, a colon and a short statement to `out`, and then return `kExitOk`. Only the bytes and the statement differ. The order matters as well, because the success line may appear only after the write has worked, and today each handler has to get that order right for itself.

The second repetition is in the findings. `runImport` loops over `report.warnings` and prints each one to `err` behind "warning: ". `runCheck` has the same loop with `out` as the stream, followed by a loop of the same shape that prints `report.errors` to `err` behind "error: ". These are three copies of one line format, and the only things that vary are the stream, the label and the list.

For the first repetition I let `writeOutput` do the whole ending. It gets two more parameters, the statement `done` and the stream `out`, and it returns the exit status. Each of the four handlers can then end with `return writeOutput(...)`. I prefer this to a second function wrapped around the present `writeOutput`. All four handlers want the report, so a silent variant would have no other use in them, and it would leave a way to write a file and forget to say so.

The try block inside `writeOutput` stays as it is. When `writeFileWhole` throws an `AppError`, the catch block still throws an `InputError` that names the path and starts with "cannot write: ". The success line comes after that block, so a failed write never reaches it. This matches the present behaviour, where the exception leaves the handler before its own `out` line runs.

As an example, take an import of a table with 25 stops where `args[1]` is `route/12.hy3`. The present lines stream the path, ": ", the number 25 and " stops written", which gives `route/12.hy3: 25 stops written` and a line end. Under the new lines `done` is "25 stops written", and `writeOutput` prints the path, ": ", `done` and a line end, so the text is identical. For `sjis` with the output `12tp.csv`, both forms print `12tp.csv: written in Shift-JIS`. Both examples return `kExitOk` before and after.

One detail concerns percent signs. The row count goes into the statement through `QString::arg`, and a path could itself contain something like `%1`. I therefore keep the path out of the format string and stream it separately in `writeOutput`, so that a strange file name is printed literally, as it is today. The format string holds nothing but the placeholder for the count and the words " stops written".

For the findings I add a small helper, `printFindings`, which takes the stream, the label and the list. The stream has to be a parameter, because `runImport` sends warnings to `err` while `runCheck` sends them to `out`, and this difference must survive. With one warning "W" and one error "E", `runCheck` prints `warning: W` to `out` and `error: E` to `err` under both forms. An empty list prints nothing, as the loops do now. I leave the summary loop in `runCheck` alone, because its lines carry no label and a special case for them would cost more than the two lines it saves.

I also considered folding `runSjis` and `runUtf8` into one function that takes the converter as a parameter. Once the ending is shared, each of them is down to one conversion and one call, so a further layer would mostly hide which converter belongs to which command. It would probably also mean changing how the commands are registered. I keep both functions and hold the converted bytes in a local variable. That makes it plain that the conversion completes before writing starts, which is what the comments in both functions promise.

In `runImport` the warnings still reach `err` before the write is attempted, so a user whose output folder is missing sees the warnings first and the write failure afterwards. The statement about the stops appears in both `runImport` and `runExport`, and I leave it in each, since it is the part that belongs to the command and the two could reasonably differ one day.

Nothing changes for callers. The tests drive the tool through `datatool::runDataTool` with an `out` and an `err` stream, so they can compare the text exactly. A test should pin down the full success line of each of the four commands together with status 0. It should also pin down that an import with warnings puts them on `err`, while a check puts them on `out`. A last useful case is an output path in a folder that does not exist: `out` must stay empty, and the error must name the path.

@@ -88,14 +88,26 @@
     return bytes;
 }
 
-// The whole file is written in a single call; a failure names the path and a short reason.
-void writeOutput(const QString& path, const QByteArray& bytes)
+// The last step of a handler that makes a file: writes the whole file in a single call, then prints
+// "PATH: DONE" to `out` and returns the exit status. A failure names the path and a short reason,
+// and leaves `out` alone.
+int writeOutput(const QString& path, const QByteArray& bytes, const QString& done, QTextStream& out)
 {
     try {
         writeFileWhole(path, bytes);
     } catch (const AppError& error) {
         throw InputError(path, 0, QStringLiteral("cannot write: %1").arg(fileErrorText(error)));
     }
+    out << path << ": " << done << '\n';
+    return kExitOk;
+}
+
+// Prints each finding of a report on its own line behind its label: "warning: ..." or "error: ...".
+// The caller picks the stream, since import and check send their warnings to different ones.
+void printFindings(QTextStream& stream, const char* label, const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        stream << label << ": " << finding << '\n';
 }
 
 // Case-insensitive, so "12TP.CSV" matches "tp.csv".
@@ -117,21 +129,16 @@
     const QByteArray bytes = encodeFareData(rows, args[1]);
     // The names were fine for the file; say what the board will make of them before writing.
     const CheckReport report = checkFareData(bytes, args[1]);
-    for (const QString& warning : report.warnings)
-        err << "warning: " << warning << '\n';
+    printFindings(err, "warning", report.warnings);
     // Writing comes after encoding and checking, so a fault thrown by either leaves OUT as it was.
-    writeOutput(args[1], bytes);
-    out << args[1] << ": " << rows.size() << " stops written\n";
-    return kExitOk;
+    return writeOutput(args[1], bytes, QStringLiteral("%1 stops written").arg(rows.size()), out);
 }
 
 int runExport(const QStringList& args, QTextStream& out, QTextStream&)
 {
     // The file is decoded in full before anything is written.
     const auto rows = decodeFareData(readInput(args[0]), args[0]);
-    writeOutput(args[1], writeFareCsv(rows));
-    out << args[1] << ": " << rows.size() << " stops written\n";
-    return kExitOk;
+    return writeOutput(args[1], writeFareCsv(rows), QStringLiteral("%1 stops written").arg(rows.size()), out);
 }
 
 // The stops of the fare table beside a timetable ("12times.csv" beside "12.hy3"), which its
@@ -178,10 +185,8 @@
     // Summary and warnings go to `out`, errors to `err`.
     for (const QString& line : report.summary)
         out << line << '\n';
-    for (const QString& warning : report.warnings)
-        out << "warning: " << warning << '\n';
-    for (const QString& error : report.errors)
-        err << "error: " << error << '\n';
+    printFindings(out, "warning", report.warnings);
+    printFindings(err, "error", report.errors);
     // Two errors and one warning give "2 error(s), 1 warning(s)"; no findings give "OK".
     out << (report.ok() ? QStringLiteral("OK") : QStringLiteral("%1 error(s)").arg(report.errors.size()))
         << (report.warnings.isEmpty() ? QString() : QStringLiteral(", %1 warning(s)").arg(report.warnings.size())) << '\n';
@@ -192,17 +197,15 @@
 int runSjis(const QStringList& args, QTextStream& out, QTextStream&)
 {
     // The conversion completes before writing starts, so if it throws, OUT is not written.
-    writeOutput(args[1], broadcastToShiftJis(readInput(args[0]), args[0]));
-    out << args[1] << ": written in Shift-JIS\n";
-    return kExitOk;
+    const QByteArray bytes = broadcastToShiftJis(readInput(args[0]), args[0]);
+    return writeOutput(args[1], bytes, QStringLiteral("written in Shift-JIS"), out);
 }
 
 int runUtf8(const QStringList& args, QTextStream& out, QTextStream&)
 {
     // Same order as runSjis: the file is converted first and written only after.
-    writeOutput(args[1], broadcastToUtf8(readInput(args[0]), args[0]));
-    out << args[1] << ": written in UTF-8\n";
-    return kExitOk;
+    const QByteArray bytes = broadcastToUtf8(readInput(args[0]), args[0]);
+    return writeOutput(args[1], bytes, QStringLiteral("written in UTF-8"), out);
 }
 
 // Built once on first use and kept for the life of the program. The gtfs and say entries take -1,
